The QLLocker tests mostly judge a hold by isLocked, although a hold taken by trylock leaves that flag false. As a result, a trylock hold that unlock fails to release goes unnoticed. We want the tests to establish from a second thread whether the mutex is really free or taken, after lock, trylock, reset, unlock and refused unlocks. Two documented behaviours also need cases: isLocked already answers true while a lock call is still waiting, and an unlock from another thread leaves a trylock hold in place. Existing checks must stay as strict as they are.

QLLocker keeps two things that can disagree: the mutex itself and the locked flag that isLocked returns. The header says the flag is set at the start of lock() and cleared at the end of unlock(), while trylock() does not touch it. A test that reads only isLocked therefore learns about the flag, and it learns about the mutex only by inference. For a trylock hold even that inference fails, because the flag is false before, during and after the hold.

The clearest gap is at the end of FlagFollowsLockAndUnlockButNotTrylock. Its comment says that the unlock after a successful trylock must release that hold, but the test ends right after that unlock and checks nothing. UnlockWithoutHoldIsRefused ends the same way, with a final unlock whose effect nobody looks at. Both tests state or imply a promise about the mutex that they do not verify.

A concrete faulty locker shows the cost. Suppose unlock() decided whether to refuse by looking at the flag instead of the owner. After trylock() returns true, isLocked() is false, so that unlock() would be refused and the mutex would stay taken. Under the present lines the flag test still passes, because it expects isLocked() to be false and then stops. With a probe from a second thread, trylock() there returns false, so the probe answers false where true is expected, and the test fails at the right line.

The probe has to run on another thread. The obvious shortcut is to call trylock() again on the main thread, but if the preceding unlock did not work, that thread would already own the std::mutex, and calling try_lock on a mutex one already owns is undefined behaviour. A second thread gets a well-defined answer in both situations. TrylockFailsWhileAnotherThreadHolds already contains this pattern, written out twice with a shared taken variable, so I move it into one helper, isFreeForAnotherThread, and let that test use it too. The helper joins its thread before it returns taken, which keeps the read free of a data race.

The helper has one side effect that matters for ordering. When the probe succeeds, it must release what it took, and its unlock() clears the locked flag. If I probed first and read isLocked() afterwards, a flag wrongly left true would be wiped before the check could see it, and an existing expectation would become weaker. So in GuardsSharedCounter I keep the flag check first and probe after it, and the helper's comment states this rule. A failed probe takes nothing and never reaches its unlock(), so it is safe to read the flag after one.

That last point gives a useful extra check in TrylockFailsWhileAnotherThreadHolds. The main thread holds by lock(), so the flag is true, and the failed trylock() from the other thread should leave it true. The present lines check only that taken is false. I keep that expectation through the helper and also expect isLocked() to be true before the main thread unlocks. The second half still expects the other thread to succeed once the lock is released.

The reset() call deserves the same treatment. The flag test says that reset() does nothing and supports this by seeing isLocked() still true. A reset() that released the mutex but left the flag alone would pass. Probing directly after reset(), and expecting the mutex to be taken, closes that hole without disturbing the flag check that follows.

The header also promises that isLocked() answers true while the caller of lock() is still waiting, and this needs a case of its own. The difficulty is telling the waiter's effect on the flag from the holder's. If the main thread held by lock(), the flag would be true already and the test would prove nothing. Holding by trylock() leaves the flag false, so when it becomes true, only the second thread's lock() call can have set it. A lock() that set the flag only after acquiring the mutex would never raise it while the main thread holds.

To observe that moment I poll isLocked() with std::this_thread::yield() until it turns true. A fixed sleep would be a guess about scheduling, and a latch released just before lock() would not show that the call has begun. The polling needs a limit, because a faulty locker would otherwise hang the test run, so I give it a deadline of 10 seconds on std::chrono::steady_clock. The checks after the loop use EXPECT rather than ASSERT deliberately: leaving the test early while the main thread still holds the mutex would make the std::jthread destructor join a thread that can never finish.

While the main thread holds, an atomic acquired must still be false, which shows that the waiter really is blocked. After the main thread unlocks and joins the waiter, acquired must be true and the flag false. I do not check isLocked() between the unlock and the join. According to the header, unlock() releases the mutex before it clears the flag, so the main thread's clearing may come after the waiter has taken the mutex. After the join, both unlock() calls have finished and no lock() remains to set the flag, so false is the only correct answer.

The other missing case is an unlock() by a thread that does not hold the mutex, when the real hold was taken by trylock(). Here the flag gives no evidence, because it is false whether the refusal works or not. The new test takes the hold on the main thread, calls unlock() from a second thread, and then probes from a third. The probe must find the mutex taken, and after the main thread's own unlock() it must find it free. This pins that ownership is recorded for trylock() as well as for lock().

I leave out a locker destroyed while another thread holds it. The header calls that a caller fault, and destroying a held std::mutex is undefined behaviour, so a test could not safely rely on the outcome. The extra threads are few and short-lived, so the added running time should be small. The only new dependencies are the standard headers atomic and chrono, and the opening comment gains a sentence on why the tests use a second thread as a probe.

@@ -4,11 +4,15 @@
  * They pin that isLocked follows lock and unlock but not a successful trylock. Unlock is refused
  * from a thread that does not hold the lock, and when nobody holds it. Destroying a locker that is
  * still held, by lock or by trylock, is expected to be harmless.
+ * The flag can differ from the state of the mutex: it is false during a trylock hold and true while
+ * lock still waits. So a second thread also probes whether the mutex is really free.
  */
 #include "core/QLLocker.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -16,6 +20,20 @@
 
 namespace quorlane {
 namespace locker_test {
+
+// Answers whether a second thread can take the mutex, and releases it again if so. That release
+// clears the locked flag, so check isLocked before a probe that is expected to succeed.
+static bool isFreeForAnotherThread(QLLocker& locker)
+{
+    bool taken = false;
+    // Joining before the return makes taken safe to read.
+    std::jthread([&] {
+        taken = locker.trylock();
+        if (taken)
+            locker.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(QLLockerConcurrency, GuardsSharedCounter)
 {
@@ -39,8 +57,9 @@
         std::jthread a(add), b(add);
     }
     EXPECT_EQ(counter, 2L * kIncrements);
-    // Once every guard has released, the flag must read false again.
+    // Once every guard has released, the flag must read false again and the mutex must be free.
     EXPECT_FALSE(locker.isLocked());
+    EXPECT_TRUE(isFreeForAnotherThread(locker));
 }
 
 TEST(QLLockerConcurrency, FlagFollowsLockAndUnlockButNotTrylock)
@@ -51,6 +70,7 @@
     locker.lock();
     EXPECT_TRUE(locker.isLocked());
     locker.reset();   // does nothing
+    EXPECT_FALSE(isFreeForAnotherThread(locker));
     EXPECT_TRUE(locker.isLocked());
     locker.unlock();
     EXPECT_FALSE(locker.isLocked());
@@ -58,25 +78,44 @@
     // that hold.
     ASSERT_TRUE(locker.trylock());
     EXPECT_FALSE(locker.isLocked());
+    EXPECT_FALSE(isFreeForAnotherThread(locker));
     locker.unlock();
+    EXPECT_TRUE(isFreeForAnotherThread(locker));
+}
+
+TEST(QLLockerConcurrency, FlagReadsTrueWhileLockWaits)
+{
+    QLLocker locker;
+    // The main thread holds by trylock, which leaves the flag false, so only the waiting lock call
+    // can set it.
+    ASSERT_TRUE(locker.trylock());
+    std::atomic<bool> acquired{false};
+    std::jthread waiter([&] {
+        locker.lock();
+        acquired = true;
+        locker.unlock();
+    });
+    // The deadline turns a flag that is never set into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!locker.isLocked() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    EXPECT_TRUE(locker.isLocked());
+    EXPECT_FALSE(acquired.load());
+    locker.unlock();
+    waiter.join();
+    EXPECT_TRUE(acquired.load());
+    EXPECT_FALSE(locker.isLocked());
 }
 
 TEST(QLLockerConcurrency, TrylockFailsWhileAnotherThreadHolds)
 {
     QLLocker locker;
     locker.lock();
-    bool taken = true;
-    // The second thread tries while the main thread holds the lock; joining first makes taken safe
-    // to read.
-    std::jthread([&] { taken = locker.trylock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(isFreeForAnotherThread(locker));
+    // The failed trylock must not have changed the holder's flag.
+    EXPECT_TRUE(locker.isLocked());
     locker.unlock();
-    std::jthread([&] {
-        taken = locker.trylock();
-        if (taken)
-            locker.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(isFreeForAnotherThread(locker));
 }
 
 TEST(QLLockerConcurrency, UnlockByAnotherThreadIsRefused)
@@ -92,6 +131,17 @@
     EXPECT_TRUE(locker.isLocked());
     locker.unlock();
     EXPECT_FALSE(locker.isLocked());
+}
+
+TEST(QLLockerConcurrency, ForeignUnlockLeavesTrylockHold)
+{
+    QLLocker locker;
+    ASSERT_TRUE(locker.trylock());
+    std::jthread([&] { locker.unlock(); }).join();   // that thread does not hold it: refused
+    // The flag is false during a trylock hold, so only the probe shows that the hold survived.
+    EXPECT_FALSE(isFreeForAnotherThread(locker));
+    locker.unlock();
+    EXPECT_TRUE(isFreeForAnotherThread(locker));
 }
 
 TEST(QLLockerConcurrency, DestructorReleasesOwnHold)
@@ -113,7 +163,9 @@
     locker.unlock();   // nobody holds it: refused, so the mutex is not released twice
     EXPECT_FALSE(locker.isLocked());
     ASSERT_TRUE(locker.trylock());
+    EXPECT_FALSE(isFreeForAnotherThread(locker));
     locker.unlock();
+    EXPECT_TRUE(isFreeForAnotherThread(locker));
 }
 
 }   // namespace locker_test
